The dimension-name tests check the archive's names, sizes and sharing in full only for freshly converted products. A product an earlier version converted should meet the same standard after its run. Several rules also need cases of their own:

- Names the chain gave to geolocation and data fields stay, both in a first conversion and in one an earlier version made.
- A dimension the chain already named as the archive does, with the right size, is shared.
- The 64-byte limit holds at its edge: 64 bytes are given, 65 refused.

Existing checks must stay as strict. This matters because readers find the swath's dimensions by these names.

The strictest description of what the names should be sits inside one test body. The first test goes through the geolocation and data fields and compares each dimension name with the swath's dimension, a colon and the swath's name. It then compares the size, and uses `place_of` to confirm that each name is one dimension of the file. No other test can use that loop, so the other tests settle for something weaker.

The earlier-version test shows the gap. It compares the names in `path` with the names in `converted`, which is useful but only relative. It says the two products agree on names, and nothing about sizes or about a name standing for one shared dimension. The test of `--check` also runs the tool on an earlier conversion and on a product with a name of its own, yet it looks only at exit codes and printed text there.

I therefore move that loop into the fixture class as `expectArchiveNames`, taking a path and a `SwathLayout`. It makes the same assertions as before: the field is found, the number of dimensions agrees, and then name, size and place are compared. The first test calls it and afterwards takes the swath's fields out of its own map. What follows there still sees just the datasets outside the swath, so the Level-1A count and the check for default names keep their input.

The new cases also need to say which names are allowed to differ. I give the helper an optional map from a field's name to the names its first dimensions keep. That is the form in which the fixture's `dimension_names` are already set, where a single name on `EV_1KM_RefSB` covers only its first dimension. Any dimension without an entry must have the archive's name, so an exception cannot quietly loosen the check for the rest of its field.

An alternative is to let the helper accept any name that is not a default one. That would be shorter to call, but a wrong name given by the tool would then pass as one the chain gave. Listing the kept names exactly costs one line in each test and leaves no such hole.

The first new case names both dimensions of `Latitude` `rows` and `columns`, and the first dimension of `EV_250_RefSB` `bands`. It covers a geolocation field named completely and a data field named in part. For `EV_250_RefSB` the helper expects `bands` in place 0 and the archive's names after it. For `Longitude`, which has no entry, it expects the archive's names throughout, even though its neighbour kept its own.

The same case then runs on the product as an earlier version leaves it, made with `convertAsBefore`. The order matters here, because that function takes the metadata and the swath from a product this version has already converted. I loop over the two paths with the first conversion in front, and I make the earlier conversion only when its turn comes. If the first run fails, the assertion stops the test before it builds on a bad product.

The second case is the counterpart of an existing refusal. Today a dataset `Extra` of size 7, whose dimension is called `Max_EV_frames:MODIS_SWATH_Type_L1B`, makes the run refuse, because the swath has size 1354 under that name. Nothing checks the harmless version. With size 1354 in `Extra`, name and size agree, so the run should succeed and the fields should share that dimension. A tool that refused every name already taken would pass the present test and fail the new one.

In that case I also give the first dimension of `EV_250_Aggr1km_RefSB` the archive's name beforehand. The refusal text for the edited template already ties that field to the dimension `Band_250M`. The helper covers the swath's side, and a short loop compares the place of every dimension with the shared name to the one in `Extra`. It also counts them, since a loop that found only `Extra` itself would prove nothing.

The length limit is tested with one value at present. The template's dimension becomes 45 letters, and the suffix `:MODIS_SWATH_Type_L1B` has 21 bytes, so the complete name has 66. A limit that was wrong by one, letting 65 bytes through, would still refuse 66 and go unnoticed. I keep 66 and add 65, which is a dimension of 44 letters, with the same message expected for both.

The accepted side belongs in a test of its own. Since the message says longer than the 64 bytes, a name of exactly 64 has to be given, which means a dimension of 43 letters. The expected layout must change with the template, so I rename the dimension in the `SwathLayout` too, both in its list and where a data field begins with it. Sizes are then still looked up under the new name. Both tests need the template rewritten, so that replacement becomes `withDimensionRenamed`. It still covers the definition of the dimension and the start of a field's list, the two spots replaced today.

Two smaller patterns repeat and would repeat more with these cases. One is another run on a converted product that must leave the bytes alone, and `expectRunChangesNothing` now holds it and prints the output when the exit code is wrong. The other is the refusal. `expectRefused` writes the product itself and fixes the word `field` in the message, so the test about the model vgroup's attributes spells out the banner, the comparison and the journal check again. I split off `expectRefusedAt`, which takes a finished product and the text after `its `, and both use it.

I leave the two scale cases mostly as they are. In one of them a dimension may have either the archive's name or a default one, which an exact helper does not express. Loosening the helper for it would weaken every other caller, so that loop stays and only borrows the list of fields.

What remains to be confirmed is that the tool behaves at these edges as its messages say, above all that it accepts 64 bytes and an agreeing name outside the swath. Both follow from the wording of the refusals, so I expect them to hold without any change to the tool. The new cases also run the tool a second time where they convert something, because a kept or shared name that was taken for unfinished work would probably show as a product rewritten on every run.

@@ -58,19 +58,79 @@
 
 bool defaultName(const std::string& name) { return name.rfind("fakeDim", 0) == 0; }
 
+// The fields of a swath, geolocation before data.
+std::vector<SwathField> swathFields(const SwathLayout& swath) {
+    std::vector<SwathField> fields = swath.geo;
+    fields.insert(fields.end(), swath.data.begin(), swath.data.end());
+    return fields;
+}
+
+// A StructMetadata template's text with its dimension `from` named `to`,
+// where it is defined and where a field's list of dimensions begins with it.
+std::string withDimensionRenamed(std::string text, const std::string& from, const std::string& to) {
+    for (const std::string lead : {"DimensionName=\"", "(\""}) {
+        const std::string former = lead + from + "\"";
+        const std::string renamed = lead + to + "\"";
+        for (size_t at = text.find(former); at != std::string::npos; at = text.find(former, at)) {
+            text.replace(at, former.size(), renamed);
+            at += renamed.size();
+        }
+    }
+    return text;
+}
+
+// The names fields keep for their first dimensions, by field name.
+using KeptNames = std::map<std::string, std::vector<std::string>>;
+
 class DimensionNamesTest : public ShippedTemplatesTest {
   protected:
-    // A run refused with `line` after "ERROR: PATH is left as it was: its
-    // field ", the product byte for byte as it was, no journal beside it.
-    void expectRefused(const fixture::Product& product, const std::string& line) {
-        const std::string path = ToolTest::writeProduct(product, "refused.hdf");
+    // Every field of `swath` in the product at `path` has the archive's names
+    // for its dimensions, but for those `kept` has; each dimension has the
+    // swath's size, and each name is one dimension.
+    void expectArchiveNames(const std::string& path, const SwathLayout& swath, const KeptNames& kept = {}) {
+        const auto dimensions = dimensionsOf(path);
+        std::map<std::string, int32> place_of;  // each name's one dimension
+        for (const SwathField& field : swathFields(swath)) {
+            SCOPED_TRACE(field.name);
+            const auto found = dimensions.find(field.name);
+            ASSERT_NE(found, dimensions.end());
+            ASSERT_EQ(found->second.size(), field.dims.size());
+            const auto own = kept.find(field.name);
+            const size_t keeps = own == kept.end() ? 0 : own->second.size();
+            for (size_t i = 0; i < field.dims.size(); ++i) {
+                const Dimension& dimension = found->second[i];
+                EXPECT_EQ(dimension.name, i < keeps ? own->second[i] : field.dims[i] + ":" + swath.name);
+                EXPECT_EQ(dimension.size, swath.sizeOf(field.dims[i]));
+                EXPECT_EQ(place_of.emplace(dimension.name, dimension.place).first->second, dimension.place)
+                    << dimension.name << " is not one dimension";
+            }
+        }
+    }
+
+    // Another run on the converted product at `path` leaves every byte of it.
+    void expectRunChangesNothing(const std::string& path) {
+        const std::string converted = readFile(path);
+        const ToolRun again = run(path);
+        EXPECT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_TRUE(readFile(path) == converted) << "a second run changed the product";
+    }
+
+    // A run on the product at `path` refused with `why` after "ERROR: PATH is
+    // left as it was: its ", the product byte for byte as it was, no journal
+    // beside it.
+    void expectRefusedAt(const std::string& path, const std::string& why) {
         const std::string before = readFile(path);
         const ToolRun result = run(path);
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_EQ(result.output, std::string(kBanner) + "Appending HDF-EOS/ECS metadata to " + path + "\n*\nERROR: " +
-                                     path + " is left as it was: its field " + line + "\n");
+                                     path + " is left as it was: its " + why + "\n");
         EXPECT_TRUE(readFile(path) == before);
         EXPECT_NE(access((path + ".swathnote-journal").c_str(), F_OK), 0);
+    }
+
+    // The same for `product`, refused for a field: `line` follows "its field ".
+    void expectRefused(const fixture::Product& product, const std::string& line) {
+        expectRefusedAt(ToolTest::writeProduct(product, "refused.hdf"), "field " + line);
     }
 };
 
@@ -81,23 +141,8 @@
         const SwathLayout swath = swathLayout(kind, 3);
         auto dimensions = dimensionsOf(path);
         ASSERT_FALSE(dimensions.empty());
-        std::map<std::string, int32> place_of;  // each name's one dimension
-        std::vector<SwathField> fields = swath.geo;
-        fields.insert(fields.end(), swath.data.begin(), swath.data.end());
-        for (const SwathField& field : fields) {
-            SCOPED_TRACE(field.name);
-            const auto found = dimensions.find(field.name);
-            ASSERT_NE(found, dimensions.end());
-            ASSERT_EQ(found->second.size(), field.dims.size());
-            for (size_t i = 0; i < field.dims.size(); ++i) {
-                const Dimension& dimension = found->second[i];
-                EXPECT_EQ(dimension.name, field.dims[i] + ":" + swath.name);
-                EXPECT_EQ(dimension.size, swath.sizeOf(field.dims[i]));
-                EXPECT_EQ(place_of.emplace(dimension.name, dimension.place).first->second, dimension.place)
-                    << dimension.name << " is not one dimension";
-            }
-            dimensions.erase(found);
-        }
+        expectArchiveNames(path, swath);
+        for (const SwathField& field : swathFields(swath)) dimensions.erase(field.name);
         // Level-1A's datasets and those outside the swath.
         if (kind == fixture::kMod01) {
             EXPECT_EQ(dimensions.size(), fixture::productOf(kind, 3).datasets.size());
@@ -105,10 +150,7 @@
         for (const auto& [dataset, of] : dimensions) {
             for (const Dimension& dimension : of) EXPECT_TRUE(defaultName(dimension.name)) << dataset << ": " << dimension.name;
         }
-        // A second run changes nothing.
-        const std::string converted = readFile(path);
-        EXPECT_EQ(run(path).exit_code, 0);
-        EXPECT_TRUE(readFile(path) == converted) << "a second run changed the product";
+        expectRunChangesNothing(path);
     }
 }
 
@@ -147,6 +189,7 @@
             return listed;
         };
         EXPECT_EQ(names(path), names(converted));
+        expectArchiveNames(path, swathLayout(kind, 3));
         EXPECT_TRUE(datasetContents(path) == contents);
         EXPECT_EQ(swathTree(path, swathLayout(kind, 3).name), tree);
         for (const auto& [name, bytes] : globals) EXPECT_EQ(globalAttribute(path, name)->bytes, bytes) << name;
@@ -170,8 +213,7 @@
         std::cout << shortName(kind) << ", 3 scans: an earlier version's conversion gets its names; the store appends "
                   << after.size() - before.size() << " bytes, the library's model\n";
 
-        EXPECT_EQ(run(path).exit_code, 0);
-        EXPECT_TRUE(readFile(path) == after) << "a second run changed the product";
+        expectRunChangesNothing(path);
     }
 }
 
@@ -222,10 +264,8 @@
         // Every other dimension of the swath's fields has the archive's name
         // where none is kept for the scale, else the archive's or its own.
         const SwathLayout swath = swathLayout(fixture::kMod021km, 2);
-        std::vector<SwathField> fields = swath.geo;
-        fields.insert(fields.end(), swath.data.begin(), swath.data.end());
         size_t kept_default = 0;
-        for (const SwathField& field : fields) {
+        for (const SwathField& field : swathFields(swath)) {
             for (size_t i = 0; i < field.dims.size(); ++i) {
                 const std::string& name = dimensions[field.name][i].name;
                 if ((field.name == "EV_1KM_RefSB" && i == 0) || (field.name == c.scaled && i == static_cast<size_t>(c.dimension))) {
@@ -239,10 +279,60 @@
         if (!c.every_other_named) {
             EXPECT_GT(kept_default, 0u);
         }
-        const std::string converted = readFile(path);
-        EXPECT_EQ(run(path).exit_code, 0);
-        EXPECT_TRUE(readFile(path) == converted) << "a second run changed the product";
-    }
+        expectRunChangesNothing(path);
+    }
+}
+
+// The chain's names are kept on geolocation and data fields alike, by the
+// run that converts the product and by the one that names what an earlier
+// version converted; every other dimension of the swath, another of the same
+// field too, gets the archive's name.
+TEST_F(DimensionNamesTest, names_the_chain_gave_are_kept_in_a_first_conversion_and_in_an_earlier_versions) {
+    fixture::Product product = fixture::productOf(fixture::kMod02qkm, 2);
+    fixture::find(product, "Latitude")->dimension_names = {"rows", "columns"};
+    fixture::find(product, "EV_250_RefSB")->dimension_names = {"bands"};
+    const KeptNames kept = {{"Latitude", {"rows", "columns"}}, {"EV_250_RefSB", {"bands"}}};
+    const std::string converted = ToolTest::writeProduct(product, "first.hdf");
+    const std::string earlier = ToolTest::writeProduct(product, "earlier.hdf");
+    for (const std::string& path : {converted, earlier}) {
+        SCOPED_TRACE(path);
+        if (path == earlier) {
+            ASSERT_TRUE(convertAsBefore(earlier, converted));
+        }
+        const ToolRun result = run(path);
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        expectArchiveNames(path, swathLayout(fixture::kMod02qkm, 2), kept);
+        expectRunChangesNothing(path);
+    }
+}
+
+// A dimension the chain already named as the archive does, with the swath's
+// size for it, is shared, be it a swath field's or that of a dataset outside
+// the swath.
+TEST_F(DimensionNamesTest, a_dimension_the_chain_named_as_the_archive_does_is_shared) {
+    const std::string shared = "Max_EV_frames:MODIS_SWATH_Type_L1B";
+    fixture::Product product = fixture::productOf(fixture::kMod021km, 2);
+    fixture::find(product, "EV_250_Aggr1km_RefSB")->dimension_names = {"Band_250M:MODIS_SWATH_Type_L1B"};
+    product.datasets.push_back({"Extra", DFNT_INT16, {1354}, false, {}, {}, {}, {shared}});
+    const std::string path = ToolTest::writeProduct(product, "shared.hdf");
+    const ToolRun result = run(path);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expectArchiveNames(path, swathLayout(fixture::kMod021km, 2));
+    auto dimensions = dimensionsOf(path);
+    ASSERT_EQ(dimensions["Extra"].size(), 1u);
+    const Dimension extra = dimensions["Extra"][0];
+    EXPECT_EQ(extra.name, shared);
+    EXPECT_EQ(extra.size, 1354);
+    size_t sharing = 0;
+    for (const auto& [dataset, of] : dimensions) {
+        for (const Dimension& dimension : of) {
+            if (dimension.name != shared) continue;
+            EXPECT_EQ(dimension.place, extra.place) << dataset;
+            ++sharing;
+        }
+    }
+    EXPECT_GT(sharing, 1u) << "only the dataset outside the swath has it";
+    expectRunChangesNothing(path);
 }
 
 TEST_F(DimensionNamesTest, a_name_that_cannot_be_given_refuses_the_store_before_anything_is_written) {
@@ -254,20 +344,36 @@
                            "\"Max_EV_frames:MODIS_SWATH_Type_L1B\", which dataset \"Extra\" gives one of size 7");
 
     // An edited template whose dimension has a name of more than 64 bytes
-    // with the swath's.
-    const std::string long_name(45, 'B');
-    std::string text = readFile(toolDir() + "MOD021KM.StructMetadata");
-    for (const std::string from : {"DimensionName=\"Band_250M\"", "(\"Band_250M\""}) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            const std::string to = from.substr(0, from.size() - 10) + long_name + "\"";
-            text.replace(at, from.size(), to);
-            at += to.size();
-        }
-    }
-    writeTemplate("MOD021KM.StructMetadata", text);
-    expectRefused(fixture::productOf(fixture::kMod021km, 2),
-                  "\"EV_250_Aggr1km_RefSB\" would give a dimension the name \"" + long_name +
-                      ":MODIS_SWATH_Type_L1B\", longer than the 64 bytes HDF4 readers take");
+    // with the swath's: one byte more, and two.
+    const std::string suffix = ":MODIS_SWATH_Type_L1B";
+    const std::string text = readFile(toolDir() + "MOD021KM.StructMetadata");
+    for (const size_t length : {size_t{65}, size_t{66}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string long_name(length - suffix.size(), 'B');
+        writeTemplate("MOD021KM.StructMetadata", withDimensionRenamed(text, "Band_250M", long_name));
+        expectRefused(fixture::productOf(fixture::kMod021km, 2),
+                      "\"EV_250_Aggr1km_RefSB\" would give a dimension the name \"" + long_name + suffix +
+                          "\", longer than the 64 bytes HDF4 readers take");
+    }
+}
+
+// A name of just the 64 bytes is not too long.
+TEST_F(DimensionNamesTest, a_name_of_as_many_bytes_as_readers_take_is_given) {
+    SwathLayout swath = swathLayout(fixture::kMod021km, 2);
+    const std::string longest(64 - 1 - swath.name.size(), 'B');
+    for (SwathDimension& dimension : swath.dimensions) {
+        if (dimension.name == "Band_250M") dimension.name = longest;
+    }
+    for (SwathField& field : swath.data) {
+        if (field.dims.front() == "Band_250M") field.dims.front() = longest;
+    }
+    const std::string text = readFile(toolDir() + "MOD021KM.StructMetadata");
+    writeTemplate("MOD021KM.StructMetadata", withDimensionRenamed(text, "Band_250M", longest));
+    const std::string path = ToolTest::writeProduct(fixture::productOf(fixture::kMod021km, 2), "longest.hdf");
+    const ToolRun result = run(path);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expectArchiveNames(path, swath);
+    expectRunChangesNothing(path);
 }
 
 // Naming a dimension writes the library's model again, as setting an
@@ -288,14 +394,8 @@
         }
         ASSERT_TRUE(noted);
     }
-    const std::string before = readFile(path);
-    const ToolRun refused = run(path);
-    EXPECT_EQ(refused.exit_code, 1) << refused.output;
-    EXPECT_EQ(refused.output, std::string(kBanner) + "Appending HDF-EOS/ECS metadata to " + path + "\n*\nERROR: " +
-                                  path + " is left as it was: its vgroup \"" + path + "\" of class CDF0.0 carries "
-                                  "attributes, which the HDF4 library drops when it stores the product\n");
-    EXPECT_TRUE(readFile(path) == before);
-    EXPECT_NE(access((path + ".swathnote-journal").c_str(), F_OK), 0);
+    expectRefusedAt(path, "vgroup \"" + path + "\" of class CDF0.0 carries attributes, which the HDF4 library "
+                          "drops when it stores the product");
 }
 
 }  // namespace
@@ -317,6 +417,7 @@
     fixture::find(own, "Band_250M")->dimension_names = {"bands"};
     const std::string named = ToolTest::writeProduct(own, "own.hdf");
     ASSERT_EQ(run(named).exit_code, 0);
+    expectArchiveNames(named, swathLayout(fixture::kMod02qkm, 2), {{"Band_250M", {"bands"}}});
 
     const ToolRun result = runTool(options(), {"--check", converted, earlier, named});
     EXPECT_EQ(result.exit_code, 1) << result.output;
@@ -326,6 +427,7 @@
                                  named + ": converted; these fields keep dimension names of their own: Band_250M\n");
     // The run after it names them, and then checks as converted.
     ASSERT_EQ(run(earlier).exit_code, 0);
+    expectArchiveNames(earlier, swathLayout(fixture::kMod02qkm, 2));
     EXPECT_EQ(runTool(options(), {"--check", earlier}).output, std::string(kBanner) + earlier + ": converted\n");
 }
 
